AstroBatchHasher::hash() sends each suffix array to SHA-256 exactly as the sorter leaves it. If a sort variant ever produces a wrong array, the outcome is a wrong digest and no sign of which input or stage caused it. Please add a build option, CORVANEX_VERIFY_SORT, off by default. When it is on, every suffix array is proven correct before it is hashed, and a bad one stops the program after printing the input and the kind of sort that produced it. Hashing must still allocate nothing, digests must not change, and memory_bytes() must count any memory the check needs.

In hash(), each input's history is built, sort_padded writes the suffix array into that input's lane, and the lane is then recorded as a SHA-256 message of sort_len * 4 bytes. Nothing looks at the array in between. The digest covers every entry, so a single misplaced suffix changes the whole result, and a wrong digest looks just like a right one. Somebody who finds a mismatch further along has to work out whether the history, the sort or the digest is at fault, and for which input of the batch.

The sorter is the stage where this matters most. It has portable, AVX2 and AVX-512 variants, use_sort_variant lets tests and measurements pick one, and there is a general construction behind them for texts that do not have the row shape. A self-test guards the automatic choice, but it can only cover the texts it runs. A build that checks the arrays of real histories closes that gap, and hash() is the right place for it because the text, its length and the array are all at hand there.

The check should not depend on another sorter. Sorting again with sort_general and comparing would need a second array and would prove little when the first sort had itself fallen back to that construction. A suffix array can be verified directly in linear time instead. First the entries must be a permutation of the positions 0 to n - 1, which also yields the rank of each suffix. Then each neighbouring pair must be in order by first byte and, where those bytes are equal, by the ranks of the two suffixes that start one position later. By induction on suffix length, an array that passes is the right one.

The end of the text needs care. The suffix after the last byte is empty and must rank below all others, because a proper prefix sorts first. I fill n + 1 rank entries with -1, and the entry at n keeps that value. The same -1 marks positions not yet seen, so a repeated entry is caught. Converting each entry to unsigned before the bound check rejects negative values together with those that are too large, so the second loop never indexes outside the text. The checker also never reads the padding behind the text.

Take the text "aba" as a small example for the checker. Its suffix array is 2, 0, 1. Entries 2 and 0 both start with 'a', and the ranks of what follows are -1 for the empty suffix and 2 for "ba", so the pair is in order. Entries 0 and 1 are decided by 'a' < 'b', and the check accepts. Now take 0, 2, 1. The first pair ties on 'a' again, but the ranks of the remainders are 2 and then -1, so the check rejects. An array of 2, 0, 0 already fails in the first loop. Under the present lines, an array with such a fault goes straight to SHA-256.

I make this a compile-time option and not a setter. A setter would need a declaration in the public header, and the hot path would carry a run-time test that ordinary users have no use for. With a constexpr bool in a plain condition, the default build evaluates none of the check, yet the compiler still sees the code in both configurations, so it cannot quietly rot as it could behind an #ifdef around the call.

Hashing is documented to allocate nothing, so the rank scratch has to exist before the first call. It belongs in LaneArrays, next to the lanes, and is made when that object is constructed. One array is enough for the whole batch, because each lane is verified right after its own sort. It holds kMaxSortLen + 1 entries when the option is on and is empty otherwise.

On failure I want the program to stop, in line with how broken invariants are treated here, but a bare assertion text would not say which input to replay. The message therefore gives the 32 input bytes in hex and says whether the general or the structured construction was used, taken from last_fell_back(). That flag probably covers sort_padded as well as sort(), which should be confirmed in the sorter. The input is still intact at that point even when `out` is `in`, since digests are written only after the loop.

memory_bytes() has to add the rank entries. In a default build that term is zero, although sizeof(LaneArrays) grows by the size of an empty vector, so the reported total rises by a few bytes. I accept that, as the figure then remains truthful.

The existing batch tests, built with the option on, should pass with the same digests for every sort variant, and that is the main thing to pin down. It is also worth checking that memory_bytes() grows in such a build by the rank array. The check reads the history and the lane and writes only its own scratch, so it cannot alter a digest.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <bit>
 #include <corvanex/astro_batch.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "astro_context.hpp"
 #include "check.hpp"
@@ -27,6 +31,45 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kLaneStride = (kLaneBytes + kPage - 1) / kPage * kPage + 17 * 64;
 
+// Build with CORVANEX_VERIFY_SORT=1 to have every suffix array checked before it is hashed; a
+// wrong one stops the program and names its input. For tests and for hunting wrong digests.
+#ifndef CORVANEX_VERIFY_SORT
+#define CORVANEX_VERIFY_SORT 0
+#endif
+constexpr bool kVerifySort = CORVANEX_VERIFY_SORT != 0;
+
+// Whether sa[0 .. n) is the suffix array of text[0 .. n), in linear time and without sorting.
+// `ranks` is scratch for n + 1 entries.
+bool is_suffix_array(const std::uint8_t* text, std::uint32_t n, const std::int32_t* sa,
+                     std::int32_t* ranks) {
+    // ranks[n] stays -1: the empty suffix comes before all others.
+    std::fill_n(ranks, std::size_t{n} + 1, -1);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto pos = static_cast<std::uint32_t>(sa[i]);
+        if (pos >= n || ranks[pos] != -1) return false;  // not a permutation of 0 .. n-1
+        ranks[pos] = static_cast<std::int32_t>(i);
+    }
+    // Neighbours must be in order by their first byte, then by the rank of what follows it.
+    for (std::uint32_t i = 1; i < n; ++i) {
+        const std::int32_t a = sa[i - 1];
+        const std::int32_t b = sa[i];
+        if (text[a] > text[b]) return false;
+        if (text[a] == text[b] && ranks[a + 1] > ranks[b + 1]) return false;
+    }
+    return true;
+}
+
+// Names the input whose suffix array is wrong, so that it can be replayed, and stops.
+[[noreturn]] void stop_on_bad_sort(const std::uint8_t in[32], bool fell_back) {
+    std::fprintf(stderr, "wrong suffix array from the %s sort for input ",
+                 fell_back ? "general" : "structured");
+    for (std::size_t i = 0; i < 32; ++i) {
+        std::fprintf(stderr, "%02x", unsigned{in[i]});
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 struct AstroBatchHasher::LaneArrays {
@@ -40,6 +83,9 @@
     // huge pages save TLB misses on both sides.
     HugePageBuffer memory;
     std::int32_t* sa[kMaxLanes] = {};
+    // Scratch of is_suffix_array, shared by all lanes; empty unless kVerifySort.
+    std::vector<std::int32_t> ranks =
+        std::vector<std::int32_t>(kVerifySort ? std::size_t{kMaxSortLen} + 1 : 0);
 };
 
 AstroBatchHasher::AstroBatchHasher()
@@ -73,6 +119,10 @@
         const History& hist = context_->build_history(in[k]);
         std::int32_t* const sa = arrays_->sa[k];
         sorter_->sort_padded(hist.bytes, hist.sort_len, sa);
+        if (kVerifySort &&
+            !is_suffix_array(hist.bytes, hist.sort_len, sa, arrays_->ranks.data())) {
+            stop_on_bad_sort(in[k], sorter_->last_fell_back());
+        }
         msgs[k] = reinterpret_cast<const std::uint8_t*>(sa);
         lens[k] = std::size_t{hist.sort_len} * 4;
     }
@@ -100,7 +150,7 @@
 std::size_t AstroBatchHasher::memory_bytes() const {
     return sizeof(*this) + sizeof(AstroContext) + sizeof(History) + sizeof(LoopState) +
            sizeof(suffix::SuffixSorter) + sorter_->memory_bytes() + sizeof(LaneArrays) +
-           arrays_->memory.size();
+           arrays_->memory.size() + arrays_->ranks.size() * sizeof(std::int32_t);
 }
 
 }  // namespace corvanex
